The notes tests check only part of what a note and its fields support. Reading through the text route, writing to a parsed value, writing a list of notes and the description of the note record are not tested. NoteField is not checked as a record in its own right. When a title is repeated, the table says the parsed value reads, but not which title is kept. Please extend the tests to cover these cases, including the note's array form and an input with two wrong types, so that a change in any of them is noticed. Existing checks must stay.

The first test in this file reads a note from bytes and from a parsed value, writes it compactly and compares the result with a local string named `expected`. Both inputs are JSON objects. The record mechanism offers more than that: `rec::from_text`, `rec::to_value`, `rec::to_compact_list` and `rec::record_info` exist for each record, and a record can also be read from a JSON array of its members. A wrong member order or a lost default in one of those would pass this test unnoticed.

The text with all seven keys is the natural reference for several of these cases, so I want it next to `kRequired` as `kAllSeven` instead of inside one test. The alternative is to repeat the long raw string wherever it is needed, but then a new key in the note would have to be added to each copy. With a single constant, the bytes route, the text route, the parsed value, both readings of the array form and the list test all compare with one text. The comment above the first test speaks of both inputs giving the same text, so it has to be reworded for the larger set.

For the array form, the input `[1,"n1","idea","T"]` holds exactly the four required elements. Reading it must give schema version 1, id `n1`, kind `idea` and title `T`, with the three remaining members at their defaults, and so it writes as `kAllSeven`. Comparing the written text is much stronger than asking whether the input is accepted. If `kind` and `title` were swapped in the array order, the input would still read without an error, because both are strings, but the written text would differ.

The ordering test reads a list of fields z, a, m and checks the compact text from `"fields"` onwards. It stops there, so the pretty form and the parsed value of a note with a filled list are not checked in it. I add round trips to that test, because its note already has three fields in an unsorted order. The pretty text read back and the value from `rec::to_value` read back must both write as the same compact text. I also compare `rec::to_value(note)` with `json::parse(compact)`. Object members inside a `json::Value` are sorted by key, but arrays keep their order, so this comparison still detects a list that gets reordered. I write it as `EXPECT_TRUE` on `==`, because I see no stream output for `json::Value` and a failure would print nothing useful through `EXPECT_EQ`.

I do not spell out the pretty text of a filled list. The first test already fixes the indentation for a note with an empty list, and the nested layout is probably checked where the writer itself is tested. What matters for notes is that the file form loses nothing, and the round trip shows exactly that.

In the error table, the row for a second `title` expects ``duplicate field `title` `` from the file route and `ok` from the parsed value. That `ok` does not say which title is kept. For the required keys followed by `"title":"U"`, the parsed value holds the later of the two members, so the note must have the title `U`. Today a parser that kept `T` would satisfy the row equally well. A separate expectation after the table states the value, because the table can only compare outcomes and not contents.

The two routes also differ when an input has two faults. The file route reads straight through the text, while `from_value` visits the keys in byte order. With `title` set to 5 placed before `id` set to 6, the file route complains about the integer 5 and the parsed value about the integer 6. I use different numbers because the message names the value found and not the key, so equal numbers would hide which fault is reported. The third column of the table exists for this kind of difference, so one more row is enough.

A list of notes needs a small test of its own. An empty vector must give `[]`, and two notes must come out joined by a comma in the order given. I give the second note the id `n0`, which sorts before `n1`, so a list sorted by id would fail the check. The expected text is built from `kAllSeven` and the compact form of the second note, which keeps the test about the joining.

The description is worth checking because the front end's command reference is built from it. I expect the seven keys in the order they are written, the first four required and the others not, and no member that the writer leaves out. The shortest array must be 4, which agrees with the four-element input in the first test. I leave the text of each member's kind alone, since that wording belongs to the general description code and not to notes.

`NoteField` is registered as a record, so it can be read without a note around it. A table of its own pins the array `["k","L"]` to the message about 3 elements, a surplus fourth element to its different outcome on each route, and also a missing `label`, a null value, a repeated `label` and a bare null. One written comparison confirms that `["k","L","v"]` puts its elements under `key`, `label` and `value`. With a second table present, the comment at the top of the file must speak of tables and mention the further operations. All of this describes present behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins how notes and the fields inside them are read from text or from a parsed value and written
  * back. A note has four required keys and three with defaults, and the writer puts out all seven
  * whatever the input held. Its fields form an ordered list whose items may be objects or arrays.
- * The error table tries both readers, with the third text filled in where the parsed value ends
- * differently.
+ * A field is also a record of its own. The error tables try both readers, with the third text
+ * filled in where the parsed value ends differently. The text route, the parsed value written from
+ * a note, lists of notes and the record's description are held to the same keys.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace notes_test {
 constexpr std::string_view kRequired = R"({"schemaVersion":1,"id":"n1","kind":"idea","title":"T"})";
+// The same note as the compact writer puts it out, with the three defaults filled in.
+constexpr std::string_view kAllSeven =
+    R"({"schemaVersion":1,"id":"n1","kind":"idea","title":"T","updatedAt":"","notes":"","fields":[]})";
 
 // Copies the required keys without the closing brace and appends the members after a comma, so the
 // members must not be empty.
@@ -24,13 +28,15 @@
     return s.substr(0, s.size() - 1) + "," + std::string(members) + "}";
 }
 
-// The unknown key extra is skipped and does not come back on writing, so both inputs give the same
-// text.
+// The unknown key extra is skipped and does not come back on writing, and an array of the four
+// required elements takes the same defaults as the object, so all inputs give the same text.
 TEST(NoteEntryRecord, RequiredKeysOnlyWriteAllSeven) {
-    const std::string expected =
-        R"({"schemaVersion":1,"id":"n1","kind":"idea","title":"T","updatedAt":"","notes":"","fields":[]})";
-    EXPECT_EQ(rec::to_compact(rec::from_bytes<NoteEntry>(with(R"("extra":[1,2])"))), expected);
-    EXPECT_EQ(rec::to_compact(rec::from_value<NoteEntry>(json::parse(kRequired))), expected);
+    EXPECT_EQ(rec::to_compact(rec::from_bytes<NoteEntry>(with(R"("extra":[1,2])"))), kAllSeven);
+    EXPECT_EQ(rec::to_compact(rec::from_value<NoteEntry>(json::parse(kRequired))), kAllSeven);
+    EXPECT_EQ(rec::to_compact(rec::from_text<NoteEntry>(kRequired)), kAllSeven);
+    const std::string_view array = R"([1,"n1","idea","T"])";
+    EXPECT_EQ(rec::to_compact(rec::from_bytes<NoteEntry>(array)), kAllSeven);
+    EXPECT_EQ(rec::to_compact(rec::from_value<NoteEntry>(json::parse(array))), kAllSeven);
     EXPECT_EQ(rec::to_pretty(rec::from_bytes<NoteEntry>(kRequired)),
               "{\n  \"schemaVersion\": 1,\n  \"id\": \"n1\",\n  \"kind\": \"idea\",\n  \"title\": \"T\",\n"
               "  \"updatedAt\": \"\",\n  \"notes\": \"\",\n  \"fields\": []\n}");
@@ -50,6 +56,11 @@
     EXPECT_EQ(rec::to_compact(note).substr(rec::to_compact(note).find("\"fields\"")),
               R"("fields":[{"key":"z","label":"Z","value":"3"},{"key":"a","label":"A","value":"1"},)"
               R"({"key":"m","label":"M","value":"2"}]})");
+    // The pretty text and the parsed value lose nothing: both read back as the same note.
+    const std::string compact = rec::to_compact(note);
+    EXPECT_EQ(rec::to_compact(rec::from_bytes<NoteEntry>(rec::to_pretty(note))), compact);
+    EXPECT_TRUE(rec::to_value(note) == json::parse(compact));
+    EXPECT_EQ(rec::to_compact(rec::from_value<NoteEntry>(rec::to_value(note))), compact);
 }
 
 TEST(NoteEntryRecord, Errors) {
@@ -76,6 +87,10 @@
         {with(R"("notes":null)"), "invalid type: null, expected a string", ""},
         {with(R"("updatedAt":null)"), "invalid type: null, expected a string", ""},
         {with(R"("title":"U")"), "duplicate field `title`", "ok"},
+        // Of two faults the text reader names the first in the text, and the parsed value the first
+        // in byte order of the keys, here id.
+        {R"({"schemaVersion":1,"title":5,"kind":"k","id":6})", "invalid type: integer `5`, expected a string",
+         "invalid type: integer `6`, expected a string"},
         {R"({"schemaVersion":4294967295,"id":"n1","kind":"k","title":"T"})", "ok", ""},
         {R"({"schemaVersion":4294967296,"id":"n1","kind":"k","title":"T"})",
          "invalid value: integer `4294967296`, expected u32", ""},
@@ -91,6 +106,46 @@
     EXPECT_EQ(test::outcome([] { rec::from_bytes<NoteEntry>(std::string(kRequired) + "\r\n "); }), "ok");
     EXPECT_EQ(test::outcome([] { rec::from_bytes<NoteEntry>(std::string(kRequired) + std::string(kRequired)); }),
               "trailing characters");
+    // Where a repeated title is accepted, the later one is kept.
+    EXPECT_EQ(rec::from_value<NoteEntry>(json::parse(with(R"("title":"U")"))).title, "U");
+}
+
+// A list is written in the order given and is not sorted by id.
+TEST(NoteEntryRecord, ListsJoinCompactNotes) {
+    const auto first = rec::from_bytes<NoteEntry>(kRequired);
+    auto second = first;
+    second.id = "n0";
+    EXPECT_EQ(rec::to_compact_list(std::vector<NoteEntry>{}), "[]");
+    EXPECT_EQ(rec::to_compact_list(std::vector<NoteEntry>{first, second}),
+              "[" + std::string(kAllSeven) + "," + rec::to_compact(second) + "]");
+}
+
+// The description gives the keys in written order, the four required ones first.
+TEST(NoteEntryRecord, DescriptionMatchesTheKeys) {
+    const rec::RecordInfo& info = rec::record_info<NoteEntry>();
+    const std::vector<std::string_view> keys = {"schemaVersion", "id",    "kind",  "title",
+                                                "updatedAt",     "notes", "fields"};
+    ASSERT_EQ(info.members.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(info.members[i].key, keys[i]);
+        EXPECT_EQ(info.members[i].presence == rec::Presence::Required, i < 4) << keys[i];
+        EXPECT_TRUE(info.members[i].left_out_when.empty()) << keys[i];
+    }
+    EXPECT_EQ(info.shortest_array, 4u);
+}
+
+// A field read without a note around it.
+TEST(NoteFieldRecord, ReadsAlone) {
+    EXPECT_EQ(rec::to_compact(rec::from_bytes<NoteField>(R"(["k","L","v"])")),
+              R"({"key":"k","label":"L","value":"v"})");
+    test::expect_record_cases<NoteField>({
+        {R"(["k","L"])", "invalid length 2, expected struct NoteField with 3 elements", ""},
+        {R"(["k","L","v","w"])", "trailing characters", "invalid length 4, expected fewer elements in array"},
+        {R"({"key":"k","value":"v"})", "missing field `label`", ""},
+        {R"({"key":"k","label":"L","value":null})", "invalid type: null, expected a string", ""},
+        {R"({"key":"k","label":"L","value":"v","label":"M"})", "duplicate field `label`", "ok"},
+        {"null", "invalid type: null, expected struct NoteField", ""},
+    });
 }
 
 }  // namespace notes_test
